When a data view's fetch or a row's statement text lookup fails, the message box shows only what the exception itself reported. The user cannot tell whether the connection, the start of the statement or the reading of rows failed, or how many rows were read before the failure. A failed text lookup does not say which statement or collection it concerned. Have the same single box also say what was being attempted, with those details where they are known. The connection message may name the service, but not the rest of the logon. A cancelled fetch must stay silent.

Three operations here can end in KopShowMessageStack: connecting the worker to the formatted data, running and reading the prepared statement, and looking up a row's statement text. In each catch block that shows the stack, the present code shows it exactly as the exception left it. Whatever context the handler has, such as m_nRowCount, the bind and define lists or the collection, is dropped. A server error therefore looks much the same whichever of the three operations it came from.

The least intrusive remedy is to push one more message with KYMM_Message::Push just before KopShowMessageStack is called. The stack belongs to the calling thread, and an exception pushes its own messages when it is made, so a message pushed in the handler becomes the newest one. DumpMessages writes the oldest first, which puts the server's text on top and the context line last. Pushing the context before the risky call would be worse, because every successful call would then leave a stale message behind. A second box through KopShowMessage would make the user dismiss two windows for one failure.

For the fetch I need to separate a statement that never started from one that failed later. A local flag, opened, is declared before the try block and set right after OpenStream returns. If it is still false, the message says that the statement could not be started and gives the numbers of columns and bind values, since a mismatch there is a plausible thing to check. If it is true, m_nRowCount decides between "no row was read" and the count of rows kept. Both lists can still be read in the handlers, because Finish runs only after the catch blocks.

Take a fetch in which the server fails after 12 rows. Under the present lines the box holds only the exception's messages, and the user sees a partly filled view with no hint that it is partial. Under the new lines the same box ends with "The fetch failed after reading rows: 12. These rows are kept." If OpenStream throws for a statement with 3 columns and 2 binds, the last line reads "The data view's statement could not be started (columns: 3, bind values: 2)."

The text lookup gets the same treatment. Its handler can use m_pHash, m_pAddress and the collection number, because collection is declared outside the try block. With hash 123, address 0A and collection 7, the added line is "The text of the statement with hash 123 and address 0A could not be read from collection 7." An exception can also arrive before the row has an identity, in which case either pointer may be null. The message then names just the collection, so neither pointer is dereferenced without being tested.

For the connection, the useful detail is which service was tried. The logon has the form user/password@service, so I take only the part after the last '@' and leave the rest out of the box. For "user/password@service" the line becomes "The connection to service for the fetch could not be made." A logon without '@', for example an empty one, gets a general sentence without a name. The rethrow after Finish stays, so whoever calls Fetch still receives the exception.

Cancelling needs care, because it arrives as a KYEX_Exception with KY_STATUS_FAILED and must show nothing. In the reading handler the context is therefore pushed only in the branch that shows the stack, while the other branch still purges. The cancel handler of the connection step is left alone. The texts are plain literals rather than string resources, since new resource ids would have to be defined elsewhere. Format fills in the numbers and names.

A test should make the lookup fail and check that exactly one box appears, that it still carries the server's message, and that its last message names the hash, address and collection. For the fetch I would pin a statement that cannot be opened, a failure after some rows with the count matching m_nRowCount, and a cancel that shows no box and leaves the stack empty. A refused logon should show the service but not the password. Tests that compare a whole box text, if there are any, still have to be checked, because the box now has one more message.

@@ -45,6 +45,41 @@
     if (typeid(*value) == typeid(KYVA_Float)) return 'f';
     if (typeid(*value) == typeid(KYST_String)) return 's';
     return 'c';
+}
+
+// Each of these pushes one message saying what was being done when a call failed. They are called
+// once the exception has pushed its own messages, so theirs comes last in the box shown.
+void PushConnectContext(const KYST_String& logon)
+{
+    // Only the service, the part after the last '@', is named.
+    const size_t at = logon.Str().rfind('@');
+    KYST_String text("The connection for the fetch could not be made.");
+    if (at != std::string::npos)
+        text.Format("The connection to %1 for the fetch could not be made.", {logon.Str().substr(at + 1)});
+    KYMM_Message::Push(text);
+}
+
+void PushFetchContext(bool opened, int rowCount, int columnCount, int bindCount)
+{
+    KYST_String text("The fetch failed; no row was read.");
+    if (!opened)
+        text.Format("The data view's statement could not be started (columns: %1, bind values: %2).",
+                    {columnCount, bindCount});
+    else if (rowCount > 0)
+        text.Format("The fetch failed after reading rows: %1. These rows are kept.", {rowCount});
+    KYMM_Message::Push(text);
+}
+
+// hash and address may be null: the lookup can fail before the row's identity is known.
+void PushSqlTextContext(int collectionNumber, const KYVA_Value* hash, const KYVA_Value* address)
+{
+    KYST_String text;
+    if (hash && address)
+        text.Format("The text of the statement with hash %1 and address %2 could not be read from collection %3.",
+                    {hash->Display(), address->Display(), collectionNumber});
+    else
+        text.Format("The statement text of a row could not be read from collection %1.", {collectionNumber});
+    KYMM_Message::Push(text);
 }
 
 }  // namespace
@@ -174,6 +209,7 @@
         }
         delete define;
     } catch (const KYEX_Exception&) {
+        PushSqlTextContext(collection->m_collectionNumber.Get(), m_pHash, m_pAddress);
         KopShowMessageStack();
     }
 }
@@ -254,6 +290,7 @@
     try {
         KYDB_Connection::ConnectToTarget(m_targetLogon);
     } catch (const KYEX_DatabaseException&) {
+        PushConnectContext(m_targetLogon);
         KopShowMessageStack();
         Finish();
         throw;
@@ -262,9 +299,12 @@
         Finish();
         throw;
     }
+    // Tells the handlers below a statement that never started from one that failed later.
+    bool opened = false;
     try {
         m_pTxn = new KYDB_ReadOnlyTxn(KYDB_Connection::Target());
         KYDB_Stream* stream = m_pTxn->OpenStream(m_sql, &m_binds, &m_defines);
+        opened = true;
         const int limit = m_nLimit;
         while (stream->Fetch() == KY_STATUS_OK) {
             KopResultRow* row = new KopResultRow;
@@ -282,11 +322,16 @@
         m_pTxn->CloseStream(stream);
         m_pTxn->Commit();
     } catch (const KYEX_DatabaseException&) {
+        PushFetchContext(opened, m_nRowCount, m_defines.Count(), m_binds.Count());
         KopShowMessageStack();
     } catch (const KYEX_Exception& e) {
         // Status 7011 is a cancel: the rows read so far stay, silently.
-        if (e.Status() != KY_STATUS_FAILED) KopShowMessageStack();
-        else KYMM_Message::Purge();
+        if (e.Status() != KY_STATUS_FAILED) {
+            PushFetchContext(opened, m_nRowCount, m_defines.Count(), m_binds.Count());
+            KopShowMessageStack();
+        } else {
+            KYMM_Message::Purge();
+        }
     }
     Finish();
 }
